The decimal number tests check the failure reporting only in part. The overflow flag is never checked for a double or for a negative number, and nothing covers read_coordinate_within, which should give nothing for a text without a number or a value beyond the limit. Please cover these cases, including values exactly on the limit, so that a slip in a data file cannot silently become a coordinate.

OverflowIsInfiniteAndUnderflowIsZero passes overflowed to decimal_to_double with "1e400", but checks only that the result is INFINITY. The flag is already true at that point, because "1e39" set it and the negative conversion in between does not receive it. The next call, decimal_to_float with "1e-60", then sets it back to false, and that is the state EXPECT_FALSE sees. If decimal_to_double never wrote to the flag, every one of these lines would still pass. The comment above the test says that the flag stays true after "1e400", yet no expectation backs that up.

A bare EXPECT_TRUE after "1e400" would not be enough, since the true left over from "1e39" would satisfy it. I therefore clear overflowed by hand before each further overflow whose flag is checked. With a decimal_to_double that ignored the flag, "1e400" would then leave it false and the test would fail, whereas under the present lines the same fault goes unnoticed. I do the same for "-1e39", because the header promises the flag for an infinity of either sign. The long row of nines keeps its call without a flag, as it also shows that an overflow is safe when the pointer is left at its default. The comment has to change too, so that it explains the clearing.

The other gap is read_coordinate_within. It reads as read_coordinate_text does, but its result is an optional, and the difference matters most when the text is bad. For "N41", read_coordinate_text gives 0.0, which is a valid latitude, while read_coordinate_within has to give nothing. A regression that returned 0 there would turn a slip in the file into a point on the equator, so this behaviour deserves a test of its own.

I split that test into accepted and refused rows. The accepted ones include "90" with limit 90 and "-180" with limit 180, because the header refuses only values beyond the limit, so the limit itself must pass. "0" is there because a genuine zero must stay distinct from no number, and a text with leading blanks and a second number shows that reading starts and stops as in read_coordinate_text. The refused rows hold the empty text, blanks, "N41", values just past each limit, and "1e400" and "-1e400", which become infinities and must be refused as well.

In the accepted loop I use ASSERT_TRUE on has_value before dereferencing, because reading an empty optional would be undefined behaviour rather than a clean failure. Each message carries the text of its row, and the refused loop puts it in quotes, since an empty or blank text would otherwise be invisible in the output. The expectations follow from what the header promises, so no change to the conversion code should be needed.

@@ -44,15 +44,20 @@
   EXPECT_EQ(decimal_to_float("16777217.000001"), 16777218.0f);
 }
 
-// The flag is reset on each call: it stays true after "1e39" and "1e400", and the underflowing
-// "1e-60" sets it back to false.
+// The flag is cleared by hand before each further overflow that checks it, so that a true left
+// over from an earlier call cannot pass. The underflowing "1e-60" itself sets it back to false.
 TEST(DecimalNumber, OverflowIsInfiniteAndUnderflowIsZero) {
   bool overflowed = false;
   EXPECT_EQ(decimal_to_float("1e39", &overflowed), INFINITY);
   EXPECT_TRUE(overflowed);
+  overflowed = false;
+  EXPECT_EQ(decimal_to_float("-1e39", &overflowed), -INFINITY);
+  EXPECT_TRUE(overflowed);
   EXPECT_EQ(decimal_to_float("-99999999999999999999999999999999999999999"),
             -INFINITY);
+  overflowed = false;
   EXPECT_EQ(decimal_to_double("1e400", &overflowed), INFINITY);
+  EXPECT_TRUE(overflowed);
   EXPECT_EQ(decimal_to_float("1e-60", &overflowed), 0.0f);
   EXPECT_FALSE(overflowed);
   EXPECT_EQ(decimal_to_float("0.000000000000000000000000000000000000000000000001e-10"),
@@ -72,6 +77,34 @@
   // long texts and round them correctly.
   EXPECT_EQ(read_coordinate_text(std::string(10000, '9') + "e-9990"),
             decimal_to_double("9.99999999999999999999e9"));
+}
+
+// The limit itself is still accepted. A text without a number gives nothing here, where
+// read_coordinate_text gives 0.
+TEST(DecimalNumber, CoordinateWithinRefusesBadTextsAndValuesBeyondTheLimit) {
+  const struct {
+    const char* text;
+    double limit;
+    double value;
+  } accepted[] = {
+      {"  41.90  -12.43", 90, 41.90}, {"90", 90, 90}, {"-180", 180, -180}, {"0", 90, 0},
+  };
+  for (const auto& row : accepted) {
+    const auto read = read_coordinate_within(row.text, row.limit);
+    ASSERT_TRUE(read.has_value()) << row.text;
+    EXPECT_EQ(*read, row.value) << row.text;
+  }
+  const struct {
+    const char* text;
+    double limit;
+  } refused[] = {
+      {"", 90},           {"   ", 90},    {"N41", 90},     {"90.001", 90},
+      {"-180.001", 180},  {"1e400", 180}, {"-1e400", 180},
+  };
+  for (const auto& row : refused) {
+    EXPECT_FALSE(read_coordinate_within(row.text, row.limit).has_value())
+        << '"' << row.text << '"';
+  }
 }
 
 TEST(DecimalNumber, AsTypedGivesBackTheDecimalAFloatWasReadFrom) {
